LOOP goes straight from one turn to the next only while its counter's block has been let go of by the end of the turn. A function that keeps the counter past its turn, for example by storing it in a name, makes the loop end the run and allocate a new block at every turn, even though the previous store is replaced each time. Such a body should reuse its counter storage once the loop is under way and go on between turns as other bodies do. The values the body sees or keeps must stay exactly as they are now.

The fast way between turns is `loopnext`. For a LOOP with arguments it goes on only if there is room above the top and `t.counter.rewritable()` holds. `rewritable` asks that the loop's own hold be the single one on the counter's block. When it fails, `loopnext` returns false, the run ends, and `loop` starts the next turn itself through `turns.counter.pushat`, which lets go of the old block and makes another.

That test is right for a body that consumes its counter, because the block has a single hold again when the turn ends. It works badly for a body that stores the counter in a name. At the end of turn i the name probably still holds turn i's block, so its count is 2 and the test fails. The next turn's store then frees the very block that would have been reusable, but by then the loop has given up its hold and paid for a new one. So the test fails at every turn, for a pattern that only ever needs two blocks alive at once.

The cure follows from that count: the loop should keep two counters and use them in alternation. While the name holds the block of the turn just ended, the block of the turn before has already been replaced in the name, so the loop alone holds it and it can be written over. I put this in a small class, `turncounters`, which owns two `loopcounter` objects and remembers which one was pushed last. `loopcounter` itself stays as it is, with its rule that a block is rewritten only when nobody else holds it.

`writable` tries the last counter first and the other one second. That order matters for ordinary bodies: their last counter is free at once, so they keep using one block and never make a second. If only the older counter is free, `writable` switches to it. If neither is free it returns null, and `loopnext` returns false as it does today. `pushat` on the pair uses the same choice, and when nothing is free it gives up the older counter and makes the new block there.

Take a LOOP of 5 turns whose body stores the counter in a name and has no slots or table of its own. Under the present lines, turn 1 makes a block, and each of the turns 2 to 5 finds the count at 2, ends the run and makes another: five blocks and five runs. Under the new lines, turn 1 makes a block in `pair[1]` and turn 2 makes one in `pair[0]`. At the end of turn 2 the name holds the second block only, so turn 3 is written into the first and follows without the run ending. Turns 4 and 5 alternate in the same way, which gives two blocks and two runs, and the name still ends at 5.

The second example is a body that joins every counter, as a kept value, onto something that survives the loop. If that structure holds the blocks themselves, neither counter is ever free, so `writable` returns null at each turn and `pushat` makes a block, as the present code does. The only differences are up to three more tests per turn and that the loop holds the last two blocks instead of one until it ends. The kept values cannot change, because a block with a second holder is never written.

I considered making the new block inside `loopnext` instead, which would also avoid ending the run. The comment on `loopturns` says that a turn that would make a block goes back to `loop`, and I think that is deliberate: running out of storage is then met in the instruction's own loop and not between two runs. It would also still allocate at every turn. A longer ring of counters would serve bodies that keep several past values, but every body that keeps all its counters would pay for the search, so I stay with two.

The branch for a body that begins with a DISCARD keeps its shape. It still declines when `attention` is set, and otherwise it calls `discardedat` on the counter that `writable` returned. If `writable` has switched counters just before `attention` makes it decline, nothing is lost, since `last` then names a free counter and the following `pushat` picks that one. The stack room test still comes first, so a full stack is left to `pushable` in `loop`, which reports it.

Reading the old value is the case most likely to expose a mistake. A body may read the name before it stores the new counter, and at turn 3 it must see 2. It does, because turn 3 is written into turn 1's block while the name holds turn 2's. Jobs on workers need no new care in `loopnext`, which still returns false before it reaches the counters when `interp.workersposted` is set.

Tests should pin down the values. One body should store its counter and add the previously stored value to a total, with counts 1, 2, 3 and 5, so that both the start and the alternation are covered. Another should collect every counter and compare the result with 1 to n. A third should shift the value through two names, which occupies both counters and must still give n and n - 1 at the end. A body that only discards its counter should also run, with and without a trace.

@@ -8,16 +8,46 @@
 
 constexpr uint16_t REPEATFORM = op::DISCARD;
 
+// The counters LOOP pushes, two used by turns. A body that stores its counter in a name holds the
+// block of the turn just ended until its next store, but no longer that of the turn before, which
+// is the loop's alone again: the turns of such a body write their counters over the two blocks,
+// and none is made after the second turn. A body that lets go of its counter uses one block.
+class turncounters {
+ public:
+  // The counter whose block the loop alone holds, the last one pushed if it can be; none where
+  // both are held elsewhere or not made yet.
+  loopcounter* writable() {
+    if (pair[last].rewritable()) return &pair[last];
+    if (!pair[1 - last].rewritable()) return nullptr;
+    last = 1 - last;
+    return &pair[last];
+  }
+  // Pushes the counter of turn i, in a new block where none is writable: the loop then lets go
+  // of the older of the two.
+  void pushat(point* at, int64_t i) {
+    loopcounter* counter = writable();
+    if (!counter) {
+      last = 1 - last;
+      counter = &pair[last];
+    }
+    counter->pushat(at, i);
+  }
+
+ private:
+  loopcounter pair[2];
+  int last = 0;  // the one pushed last
+};
+
 // Where LOOP stands between turns. A turn that ends as it should goes straight on to the next
-// (betweenturns); any other end, the last, and one that would join, make a block or report the
-// full stack, go back to the loop in `loop`.
+// (betweenturns); any other end, the last, and one that would join, report the full stack or
+// make a block (neither counter writable), go back to the loop in `loop`.
 struct loopturns : betweenturns {
   int64_t i, n;
   point* level;
   int args;       // the frame's arguments, the counter pushed for each turn among them when
                   // above 0; none for REPEAT (-1: the caller's whole stack)
   bool discards;  // the body begins with a DISCARD, of the counter, as its end's mark says
-  loopcounter counter;
+  turncounters counters;
 };
 
 bool loopnext(betweenturns& b, activation& run) {
@@ -28,18 +58,20 @@
     nextframe(run, run.base, top);
   } else if (t.args == 0) {
     nextframe(run, top + 1, top);
-  } else if (top >= interp.stacklast || !t.counter.rewritable()) {
+  } else if (top >= interp.stacklast) {
+    return false;
+  } else if (loopcounter* counter = t.counters.writable(); !counter) {
     return false;
   } else if (t.discards) {
     // The counter pushed and the DISCARD run as the run's loop would, where nothing watches.
     if (attention) return false;
-    t.counter.discardedat(top + 1, t.i + 1);
+    counter->discardedat(top + 1, t.i + 1);
     nextframe(run, top + 2 - t.args, top + 1);
     run.top = top;
     ++run.pc;
     interp.sentencesteps += 1;
   } else {
-    t.counter.rewriteat(top + 1, t.i + 1);
+    counter->rewriteat(top + 1, t.i + 1);
     nextframe(run, top + 2 - t.args, top + 1);
   }
   ++t.i;
@@ -74,7 +106,7 @@
   for (turns.i = 1; turns.i <= n; ++turns.i) {
     if (pushed) {
       if (!pushable(a)) return ERROREXIT;
-      turns.counter.pushat(a.top + 1, turns.i);
+      turns.counters.pushat(a.top + 1, turns.i);
       ++a.top;
     }
     if (runturn(a, turn, turns.args, true) == ERROREXIT) {
